The two-weight check accepts a NaN weight as valid, and the power weights accept a NaN position, so bad weights spread unnoticed. A NaN weight should fail the check, with a report naming it and the run stopping where requested; a NaN position should be refused like one out of range.

CheckWeights2 recognises a bad weight only through greater-than and less-than comparisons, and any such comparison with NaN is false. If one weight is NaN and the other is in range, even the test on w1 - 1.0 + w2 is false, because the sum is NaN too. Control then reaches the final else, which sets lErr to false and returns. PowWeights2 has the same hole at its entry: a NaN t is neither below -eps nor above 1.0 + eps, so it gets past the range test into std::clamp, whose contract excludes NaN, and the weights are then computed from the result.

I put the NaN tests in CheckWeights2 after the existing conditions and just before the final else. Testing for NaN first would be simpler to explain, but it would change the report for a pair such as w1 = NaN, w2 = 2.0, which already fails because w2 is too large. With the tests last, only pairs that pass today get a different result. Each weight has its own branch, so the line says which one is NaN, and w1 is named when both are. In PowWeights2 I add std::isnan(t) to the condition instead of inverting the comparisons, because an inverted form would also start refusing calls where only the tolerance is NaN.

With w1 = NaN, w2 = 0.5 and eps = 1e-6, the check clears lErr today; afterwards it composes a line saying that w1 is not a number and goes on as for any other failed condition. The pair 0.25 and 0.75 still reaches the final else. For PowWeights2 with tol = 1e-9 and t = NaN, the early return is skipped today; afterwards the function returns true there and leaves w1 and w2 as they were, exactly as it does for t = 1.5.

The grid cuts code calls the check with w and 1 - w, unit 6 and lStop 1, so a NaN w there will probably end the run after the report, where today it continues. That follows from what the caller asks for on bad weights. Tests should pin down a NaN in each weight separately, NaN in both, the pair NaN and 2.0 still reported as w2 above one, and a NaN t that returns true with both outputs untouched.

@@ -37,6 +37,12 @@
         line = core::fmt("(a,f12.6,a,g16.3,a)", "      w2 = ", w2, "  < 0D0       (eps =", eps, ")");
     } else if (std::fabs(w1 - 1.0 + w2) > eps) {
         line = core::fmt("(a,f12.6,a,g16.6,a)", " w1 + w2 = ", w1 + w2, " <> 1D0       (eps =", eps, ")");
+    } else if (std::isnan(w1)) {
+        // Comparisons with NaN are false, so a NaN weight gets past the conditions above unless
+        // the other weight fails one of them. It is looked for last to keep their order.
+        line = core::fmt("(a,f12.6,a)", "      w1 = ", w1, "  is not a number");
+    } else if (std::isnan(w2)) {
+        line = core::fmt("(a,f12.6,a)", "      w2 = ", w2, "  is not a number");
     } else {
         lErr = false;
         return;
@@ -120,8 +126,9 @@
 
 bool PowWeights2(double tol, double a, double b, double t, double& w1, double& w2) {
     const double eps = std::max(tol, 1e-20);
-    // A t outside -eps..1+eps returns true and leaves w1 and w2 unchanged.
-    if (t < -eps || t > 1.0 + eps) return true;
+    // A t outside -eps..1+eps returns true and leaves w1 and w2 unchanged. So does a NaN t, which
+    // neither comparison would catch and which std::clamp does not allow.
+    if (std::isnan(t) || t < -eps || t > 1.0 + eps) return true;
     const double tt = std::clamp(t, 0.0, 1.0);
     const double u = 1.0 - tt;
     if (std::fabs(std::fabs(a) - 1.0) <= eps && std::fabs(std::fabs(b) - 1.0) <= eps) {
